The log's tests leave much of its threading contract unchecked. The test with many writer threads compares a total count of identical messages, so a lost line offset by a repeated one, a line with the wrong level or category, or a thread's lines arriving out of order would still pass. No check shows that the sink runs on the logging thread, or that a line from another thread waits while the sink is busy. Please make the tests pin these guarantees down, including while the sink is being replaced, because a program's own sink relies on them.

The log promises that any thread may write and replace the sink at any time, that the sink runs on the logging thread, and that two threads never call it at once. A program that installs its own sink builds on these promises, for example by keeping plain state without a lock. I want the tests to fail when one of them is broken, and at present most of them could break unnoticed.

The weakest spot is LinesFromManyThreadsWhileTheSinkChanges. Its sink ignores the level and the category and increments counted whenever the message equals "line". All four writers send that same message, 500 times each, and the final check compares counted with kThreads * kLines, which is 2000. The comment on the swapper says the exact count shows that no line is lost or delivered twice, but a single total cannot show that.

Suppose one line disappears during a swap and another is delivered twice. The counter sees 1999 distinct lines plus one repeat, reaches 2000, and the test passes. The same happens if a message arrives with a category or level that belongs to another line, because the lambda leaves those two parameters unnamed. Two lines of one thread arriving in the wrong order also leave the total unchanged.

The cause is that the lines have no identity, so I give them one. A small helper, NumberedLine, builds line i of writer t: the level cycles through the four levels, the category names the writer, and the message carries both numbers. For t = 2 and i = 137 it gives Level::Info, because 137 % 4 is 1, the category "writer2" and the message "line 137 of writer 2". The writer passes the three parts to Write, and the check later rebuilds the same Line from the same two numbers.

With that, the test compares sequences. It first checks that the total is 2000, then picks out each writer's lines by category and compares them with the 500 expected ones in order. In the earlier example, the lost line leaves a gap in its writer's sequence and the repeated line appears twice, so the comparison fails although the total is right. A wrong level or text shows up in the same comparison, and a line under an unknown category leaves some writer one line short.

I can require order within one writer because the sink runs on the logging thread: a call to Write for line i delivers it before the same thread goes on to line i + 1. I must not require any order between writers, since the scheduler decides that. This is why the test filters by category and does not compare the whole list with one fixed list.

Collect already stores level, category and message and puts the earlier sink back in its destructor, so I prefer it to a second recording sink written by hand. What it lacks is a way to replace the sink while still recording into the same object, because its lambda sits inside the constructor. I move that lambda into a Receiver method, which the constructor calls and which the swapper can call again for each replacement. The test then no longer has to save and restore the previous sink itself.

Initialization order matters here. The constructor installs the sink while it initializes previous_, and from that moment another thread may log into the object. The members that the sink touches therefore have to be declared before previous_, as m_ and lines_ already are. The new vector of thread ids goes next to lines_, ahead of previous_, and keeps that property.

The swapper has a small gap of its own. Its loop is while (!stop), so if the scheduler starts that thread only after the writers finish, the body never runs and nothing is replaced. A do-while loop guarantees at least one replacement. It does not guarantee that a replacement overlaps the writers, but forcing that would need a start gate, and I don't think the gate is worth its extra machinery with 2000 lines in flight.

For the thread on which the sink runs, Collect records std::this_thread::get_id() beside each line. I keep the id out of Line, because Line compares all its members by default and existing expectations list only level, category and message. A short test logs "here" from the test's thread and "there" from a second one, then compares both the lines and the two ids. The second id is read before join, since a joined std::thread no longer holds it. The test's own thread is alive throughout, so the two ids cannot coincide.

Serial calls need a test of their own. Collect takes its mutex inside the sink, and the present counter is atomic, so both would hide two threads entering together. In the new test the sink notes when it begins and when it ends each line. On "first" it sets busy and holds on until the other thread announces that it is about to log "second", then sleeps for 20 milliseconds. The expected steps are "first begins", "first ends", "second begins", "second ends".

The sleep does not make this test fragile. If the log keeps its promise, the order of the steps is fixed however slowly either thread runs, so a correct log cannot fail by bad timing. The sleep only gives an unserialized second call time to break in, in which case "second begins" would come before "first ends". The steps vector still has its own mutex, so that a broken log gives a failed comparison and not a data race in the test.

This case also separates two situations that are easy to confuse. A line that the sink logs itself is dropped, whereas a line from another thread that arrives while the sink is busy has to wait and then be delivered. If the log told them apart by one flag shared between threads, "second" would vanish and the last two steps would be missing.

The remaining changes are support: the opening comment states the wider guarantees, the comment on the swapper no longer credits the total with more than it shows, and the standard headers for strings and durations are included directly. The expectations rest on what the log promises and not on how it is built, so they should hold for the program as it stands. I would still run the threaded tests repeatedly, and under a thread sanitizer where one is available.

@@ -1,14 +1,19 @@
 // The log: levels and categories reach the sink the program sets, exceptions keep their text,
-// and replacing the sink while other threads log loses no line and mixes none.
+// the sink runs on the logging thread and for one line at a time, and replacing it while other
+// threads log loses no line, mixes none and keeps the order of each thread.
 #include "platform/logging/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::logging {
@@ -24,13 +29,7 @@
 // Collects lines until destroyed, then puts the previous sink back.
 class Collect {
 public:
-    Collect()
-        : previous_(SetLogSink([this](Level L, std::string_view C, std::string_view M) {
-              std::lock_guard<std::mutex> l(m_);
-              lines_.push_back({L, std::string(C), std::string(M)});
-          }))
-    {
-    }
+    Collect() : previous_(SetLogSink(Receiver())) {}
     // Restores the earlier sink, so later code gets back the default stderr writer.
     ~Collect() { SetLogSink(std::move(previous_)); }
     std::vector<Line> Lines()
@@ -38,10 +37,26 @@
         std::lock_guard<std::mutex> l(m_);
         return lines_;
     }
+    // The thread the sink ran on for each line, in the order of Lines().
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return threads_;
+    }
+    // A new sink that collects into this object; a test may set it in place of the first one.
+    Sink Receiver()
+    {
+        return [this](Level L, std::string_view C, std::string_view M) {
+            std::lock_guard<std::mutex> l(m_);
+            lines_.push_back({L, std::string(C), std::string(M)});
+            threads_.push_back(std::this_thread::get_id());
+        };
+    }
 
 private:
     std::mutex m_;
     std::vector<Line> lines_;
+    std::vector<std::thread::id> threads_;
     Sink previous_;
 };
 
@@ -63,6 +78,18 @@
     ::testing::internal::CaptureStderr();
     kTest.Error("to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane.test error: to stderr\n");
+}
+
+TEST(Log, TheSinkRunsOnTheThreadThatLogs)
+{
+    Collect c;
+    kTest.Info("here");
+    std::thread other([] { kTest.Info("there"); });
+    const std::thread::id otherId = other.get_id(); // gone after join
+    other.join();
+    EXPECT_EQ(c.Lines(),
+              (std::vector<Line>{{Level::Info, "test", "here"}, {Level::Info, "test", "there"}}));
+    EXPECT_EQ(c.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
 }
 
 TEST(Log, AnExceptionBeingHandledIsLoggedWithItsText)
@@ -134,6 +161,41 @@
     EXPECT_EQ(log.Lines(), (std::vector<Line>{{Level::Error, "test", "step: boom"}}));
 }
 
+// While the sink is at work on one line, a line from another thread waits: it is neither
+// dropped like the sink's own lines nor delivered in between.
+TEST(Log, ALineFromAnotherThreadWaitsForTheBusySink)
+{
+    std::atomic<bool> busy{false}, coming{false};
+    std::mutex m; // so that a log that lets two threads in fails the check, without a data race
+    std::vector<std::string> steps;
+    auto step = [&](std::string_view M, const char *what) {
+        std::lock_guard<std::mutex> l(m);
+        steps.push_back(std::string(M) + what);
+    };
+    Sink previous = SetLogSink([&](Level, std::string_view, std::string_view M) {
+        step(M, " begins");
+        if (M == "first") {
+            busy = true;
+            while (!coming)
+                std::this_thread::yield();
+            // Gives the second line time to break in, if nothing holds it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        step(M, " ends");
+    });
+    std::thread other([&] {
+        while (!busy)
+            std::this_thread::yield();
+        coming = true;
+        kTest.Info("second");
+    });
+    kTest.Info("first");
+    other.join();
+    SetLogSink(std::move(previous));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second begins",
+                                               "second ends"}));
+}
+
 TEST(Log, ASinkThatLogsOrThrowsDoesNotLoopOrEscape)
 {
     std::vector<std::string> seen;
@@ -155,35 +217,52 @@
     EXPECT_NE(err.find("the log sink failed"), std::string::npos);
 }
 
+// Line i of writer t. The level, the category and the text all depend on the two numbers, so
+// that a mix of two lines is noticed.
+Line NumberedLine(int t, int i)
+{
+    return {static_cast<Level>(i % 4), "writer" + std::to_string(t),
+            "line " + std::to_string(i) + " of writer " + std::to_string(t)};
+}
+
 TEST(Log, LinesFromManyThreadsWhileTheSinkChanges)
 {
-    // 4 x 500 = 2000 lines must each be counted once.
+    // 4 x 500 = 2000 lines must each arrive once, whole, and in the order of their writer.
     constexpr int kThreads = 4, kLines = 500;
-    std::atomic<int> counted{0};
     std::atomic<bool> stop{false};
-    auto counter = [&](Level, std::string_view, std::string_view M) {
-        if (M == "line")
-            ++counted;
-    };
-    Sink previous = SetLogSink(counter);
+    Collect c;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([] {
-            for (int i = 0; i < kLines; ++i)
-                kTest.Info("line");
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                const Line line = NumberedLine(t, i);
+                Write(line.level, line.category, line.message);
+            }
         });
-    // Keeps replacing the sink while the writers run; an exact count shows no line was lost or
-    // delivered twice across a swap.
+    // Keeps replacing the sink while the writers run, and does so at least once; a line lost,
+    // delivered twice or out of turn across a swap breaks the sequence of its writer.
     std::thread swapper([&] {
-        while (!stop)
-            SetLogSink(counter); // a fresh copy of the same sink each time
+        do {
+            SetLogSink(c.Receiver()); // a new sink each time, collecting into the same object
+        } while (!stop);
     });
     for (auto &w : writers)
         w.join();
     stop = true;
     swapper.join();
-    SetLogSink(std::move(previous));
-    EXPECT_EQ(counted.load(), kThreads * kLines);
+    const std::vector<Line> lines = c.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // The writers may interleave in any way, so each one's lines are compared on their own.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("writer " + std::to_string(t));
+        std::vector<Line> expected, got;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(NumberedLine(t, i));
+        for (const Line &line : lines)
+            if (line.category == expected.front().category)
+                got.push_back(line);
+        EXPECT_EQ(got, expected);
+    }
 }
 
 } // namespace
